Several helpers do work that cannot change their result. polarUnwrap tests every sample against the image borders, even on circles that lie wholly inside or outside the image. It also copies the whole source whenever dst shares its buffer, even if dst is about to get a new buffer. fitLineProfile copies profiles that are already continuous floats, and rotatedRectOverlap copies its corner points twice before testing them. Please remove this overhead and let large polar strips use OpenCV's threads. Results must stay the same, including unwrapping an image into itself.

polarUnwrap is the expensive function here, because its cost is the number of rows times `total`. For each sample it computes `fx` and `fy`, runs up to four comparisons and only then reads a byte or writes 0. The comparisons are needed where a circle crosses the image border. On any other circle they give the same answer for every column, so the question can be settled once per row.

The geometry is simple. A row is a circle of radius `r` around `center`, and a sample hits a pixel exactly when it lies strictly between -1 and the image size on both axes, because the conversion truncates toward zero. If the center lies between those four borders and `r` is smaller than the distance from it to the closest of them, every sample hits. If `r` is smaller than the distance to the nearest point of that rectangle, or larger than the distance to its farthest corner, no sample hits. All three limits depend only on the image size and the center, so I compute them once per call.

The samples are computed in single precision, so an exact limit would be dangerous: a circle that just fits on paper could round onto the border, and an untested read would then leave the image. I therefore move each limit to the cautious side by 2 pixels plus a hundred-thousandth of the farthest distance. The relative part matters for very distant centers, where float spacing exceeds a pixel. Float rounding contributes a few parts in ten million, so the margin is ample. It costs only a few rows, which go through the tested loop and come out the same.

As an example, take a 100 by 100 image, center (50, 50), `rIn` 10, `rOut` 80 and `total` 360. That is 71 rows, and today all 25560 samples are tested. In the new code the closest border is 50 away and the farthest corner about 72.1, so with the margin the limits are just under 48 and about 74.1. Radii 80 to 75 are six rows filled with 0, radii 74 to 48 are 27 rows that keep the test, and radii 47 to 10 are 38 rows read directly. At radius 80 and angle 0 the sample has x = 130, which gives 0 under both versions.

I considered working out, for a crossing circle, which column ranges lie inside the image. That would remove the remaining tests, but it needs arc intersections whose rounding has to agree with the float sampling at every border pixel. The gain is limited to the crossing rows and the risk of a differing byte is real, so those rows keep the present formula and comparisons unchanged.

The second cost is the copy of the source. Today `sharesBuffer` alone triggers `src.clone()`. The copy protects pixels that are still to be sampled, but that danger exists only if `dst.create` keeps the present buffer, which it does when `dst` already has the requested rows, columns and type. In every other case `create` allocates a new buffer, and a second header on the source is enough to keep the old pixels alive.

For example, unwrapping a 400 by 300 image into itself as a strip of 41 rows and 3600 columns copies 120000 bytes today and then allocates the strip anyway. In the new code the condition also asks whether the shape and type already match, which they do not here, so nothing is copied. If the image happens to be 41 by 3600 itself, the buffer is kept and the clone is still made. Reading through a separate header remains essential, because `dst.create` can replace the header of `src` when both are the same object.

Each row writes only its own bytes of `dst` and otherwise reads shared data, so the rows can be spread with `cv::parallel_for_`. The trig-table cache has no lock, so registration and lookup stay on the calling thread, and the workers see only the float copies of the tables. I pass a stripe count based on 65536 samples per stripe. The strip in the first example is well below that, so it is a single stripe and is not worth handing to other threads. This is the one difference a caller can notice besides speed: a large strip now occupies OpenCV's thread pool. A caller that wants one thread can restrict OpenCV globally.

To keep the row code readable, I gather the image, the center, the float cosines and sines and the limits in one small struct. The three kinds of row become a small enumeration with one function for each of the two sampling loops. All of this is local to the source file, so the header needs no change.

fitLineProfile has a smaller version of the same problem. It always calls `convertTo`, which for a `CV_32F` source is a plain copy. It then checks the result for continuity, although a freshly created matrix is always continuous. The rule should be the other way round: a continuous float profile is read where it lies, and anything else is converted. A float column taken out of a wider matrix has gaps between its rows, so it still takes the conversion.

Reading in place raises the question of aliasing, since `fitted` or `residual` may be `src` itself. The loops write to `fit` and `res`, which are separate matrices, so the samples are never overwritten while they are needed. I state that in a comment, because writing straight into the output arguments would now look tempting and would be wrong. The arithmetic does not change, so the samples 1, 3, 5 still give a slope of 2 and an offset of 1.

rotatedRectOverlap puts the corners into two arrays, copies them into two vectors, and copies those again into a vector of vectors. Two `cv::Mat` headers over the arrays give `pointPolygonTest` the same four points with no copying. I leave its last argument at `true` even when `measure` is false. The version without distances may decide corners on an edge differently, and an edge corner has to keep counting as contained.

Tests should compare polarUnwrap byte for byte with a plain loop over the documented formula. The centers should lie in the middle, near a border and outside the image, with radii that produce all three kinds of row. One strip should be well above 65536 samples so that several stripes run. Unwrapping in place needs one case where the shape changes and one where it already matches. For fitLineProfile, a continuous float row, a float column from a wider matrix and a call with `fitted` being the source cover the new branch.

I have not measured any of this, so I make no claim about the size of the gain. The saving in comparisons, copies and allocations follows directly from the code, while the benefit from threads depends on the strip size and the machine. The stripe size is a cautious guess and sits in one named constant, so it is easy to tune once someone has figures.

@@ -1,6 +1,7 @@
 // Angle, point and rectangle helpers and polar unwrapping.
 #include "mrcore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +17,104 @@
 
 using mrint::truncSaturating;
 
+namespace {
+
+// Samples per piece of work handed to a thread. A strip of about this size or less is unwrapped on
+// the calling thread.
+constexpr double kSamplesPerStripe = 65536.0;
+
+// How the circle of one strip row lies to the image.
+enum class RowKind {
+  kInside,   // every sample hits a pixel
+  kOutside,  // no sample hits a pixel
+  kCrossing  // has to be decided sample by sample
+};
+
+// Radii at which the circles around one center change their kind.
+struct RadiusLimits {
+  double inside;    // up to here a circle stays inside the image
+  double nearest;   // below this it does not reach the image
+  double farthest;  // above this it runs around the image
+};
+
+// What all rows of one strip have in common.
+struct PolarSampling {
+  cv::Mat image;
+  float cx, cy;
+  std::vector<float> cosF, sinF;  // one entry per column
+  RadiusLimits limits;
+};
+
+RadiusLimits getRadiusLimits(cv::Size size, cv::Point center) {
+  // Truncation toward zero makes a sample hit a pixel exactly between -1 and the size, both
+  // excluded. These are the distances to those borders, negative for a center beyond them.
+  const double left = center.x + 1.0;
+  const double right = static_cast<double>(size.width) - center.x;
+  const double top = center.y + 1.0;
+  const double bottom = static_cast<double>(size.height) - center.y;
+  const double nearest = std::hypot(std::max({-left, -right, 0.0}), std::max({-top, -bottom, 0.0}));
+  const double farthest = std::hypot(std::max(std::fabs(left), std::fabs(right)),
+                                     std::max(std::fabs(top), std::fabs(bottom)));
+  // The samples are rounded to single precision, so circles close to a limit count as crossing. The
+  // relative part covers far-off centers, where floats are more than a pixel apart.
+  const double slack = 2.0 + farthest * 1e-5;
+  return {std::min({left, right, top, bottom}) - slack, nearest - slack, farthest + slack};
+}
+
+RowKind classifyRow(const RadiusLimits& limits, double r) {
+  if (r <= limits.inside) return RowKind::kInside;
+  if (r < limits.nearest || r > limits.farthest) return RowKind::kOutside;
+  return RowKind::kCrossing;
+}
+
+// Only for RowKind::kInside: reads without testing the position.
+void sampleInsideRow(const PolarSampling& s, float r, uchar* out) {
+  const size_t total = s.cosF.size();
+  for (size_t j = 0; j < total; ++j) {
+    const int x = static_cast<int>(s.cx + r * s.cosF[j]);
+    // Image rows grow downwards, so the sine is subtracted to make angles run upwards.
+    const int y = static_cast<int>(s.cy - r * s.sinF[j]);
+    out[j] = s.image.ptr<uchar>(y)[x];
+  }
+}
+
+// Right for every circle; samples outside the image become 0.
+void sampleCrossingRow(const PolarSampling& s, float r, uchar* out) {
+  const float colsF = static_cast<float>(s.image.cols);
+  const float rowsF = static_cast<float>(s.image.rows);
+  const size_t total = s.cosF.size();
+  for (size_t j = 0; j < total; ++j) {
+    const float fx = s.cx + r * s.cosF[j];
+    const float fy = s.cy - r * s.sinF[j];
+    // trunc(f) lies in [0, n) exactly when -1 < f < n; testing before the
+    // conversion keeps far-off samples from overflowing int.
+    if (fx > -1.f && fx < colsF && fy > -1.f && fy < rowsF)
+      out[j] = s.image.ptr<uchar>(static_cast<int>(fy))[static_cast<int>(fx)];
+    else
+      out[j] = 0;
+  }
+}
+
+void unwrapRow(const PolarSampling& s, float r, uchar* out) {
+  switch (classifyRow(s.limits, r)) {
+    case RowKind::kInside:
+      sampleInsideRow(s, r, out);
+      break;
+    case RowKind::kOutside:
+      std::fill(out, out + s.cosF.size(), static_cast<uchar>(0));
+      break;
+    case RowKind::kCrossing:
+      sampleCrossingRow(s, r, out);
+      break;
+  }
+}
+
+}  // namespace
+
 // Unrolls the ring between rIn and rOut around center into a rectangle. Row 0 is the outer radius
 // and the last row the inner one; columns are total equal angle steps, counter-clockwise from the
 // right. Radii 10 to 50 give 41 rows. Samples outside the image become 0, and refused arguments
-// leave dst empty.
+// leave dst empty. The rows of a large strip are spread over OpenCV's threads.
 void polarUnwrap(const cv::Mat& src, cv::Mat& dst, cv::Point center, int rIn, int rOut, int total) {
   // The sampling reads single bytes: anything but CV_8UC1 would be misread.
   // rOut < INT_MAX keeps the row count rOut - rIn + 1 representable.
@@ -40,39 +135,34 @@
   }
 
   // Per-column cosines and sines in single precision, as the sampling uses them.
-  std::vector<float> cosF(static_cast<size_t>(total)), sinF(static_cast<size_t>(total));
+  PolarSampling sampling;
+  sampling.cosF.resize(static_cast<size_t>(total));
+  sampling.sinF.resize(static_cast<size_t>(total));
   for (int j = 0; j < total; ++j) {
-    cosF[j] = static_cast<float>(cosTable[j]);
-    sinF[j] = static_cast<float>(sinTable[j]);
-  }
-
-  // Unwrapping into the source's own buffer would overwrite pixels still to
-  // be sampled: read from a copy then.
+    sampling.cosF[j] = static_cast<float>(cosTable[j]);
+    sampling.sinF[j] = static_cast<float>(sinTable[j]);
+  }
+
+  const int rows = rOut - rIn + 1;
+  // Unwrapping into the source's own buffer would overwrite pixels still to be sampled: read from
+  // a copy then. This can happen only if dst already has the size and type of the strip; otherwise
+  // dst.create allocates a new buffer, and sampling.image keeps the old pixels alive.
+  const bool keepsBuffer = dst.rows == rows && dst.cols == total && dst.type() == CV_8UC1;
   const bool sharesBuffer = !dst.empty() && dst.datastart == src.datastart;
-  // From here on image is read, not src: if src and dst are the same object, dst.create can
-  // replace the header of src as well.
-  const cv::Mat image = sharesBuffer ? src.clone() : src;
-  const int rows = rOut - rIn + 1;
+  // From here on sampling.image is read, not src: if src and dst are the same object, dst.create
+  // can replace the header of src as well.
+  sampling.image = keepsBuffer && sharesBuffer ? src.clone() : src;
   dst.create(rows, total, CV_8UC1);
-  const float cx = static_cast<float>(center.x);
-  const float cy = static_cast<float>(center.y);
-  const float colsF = static_cast<float>(image.cols);
-  const float rowsF = static_cast<float>(image.rows);
-  for (int i = 0; i < rows; ++i) {
-    const float r = static_cast<float>(rOut - i);
-    uchar* out = dst.ptr<uchar>(i);
-    for (int j = 0; j < total; ++j) {
-      const float fx = cx + r * cosF[j];
-      // Image rows grow downwards, so the sine is subtracted to make angles run upwards.
-      const float fy = cy - r * sinF[j];
-      // trunc(f) lies in [0, n) exactly when -1 < f < n; testing before the
-      // conversion keeps far-off samples from overflowing int.
-      if (fx > -1.f && fx < colsF && fy > -1.f && fy < rowsF)
-        out[j] = image.ptr<uchar>(static_cast<int>(fy))[static_cast<int>(fx)];
-      else
-        out[j] = 0;
-    }
-  }
+  sampling.cx = static_cast<float>(center.x);
+  sampling.cy = static_cast<float>(center.y);
+  sampling.limits = getRadiusLimits(cv::Size(sampling.image.cols, sampling.image.rows), center);
+
+  // Every row writes only its own bytes and sampling is only read, so the order does not matter.
+  const auto unwrapRange = [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i)
+      unwrapRow(sampling, static_cast<float>(rOut - i), dst.ptr<uchar>(i));
+  };
+  cv::parallel_for_(cv::Range(0, rows), unwrapRange, static_cast<double>(rows) * total / kSamplesPerStripe);
 }
 
 // Uses the same orientation as polarUnwrap: center (10, 10), r = 3, cosine 0 and sine 1 give (10,
@@ -156,11 +246,15 @@
 // residual is fitted minus measured, so it is positive where the sample lies below the line.
 void fitLineProfile(const cv::Mat& src, cv::Mat& fitted, cv::Mat& residual) {
   if (!MR_CHECK(src.channels() == 1)) return;
+  // The loops walk all samples through one pointer, which needs rows without gaps. A float profile
+  // of that kind is read in place; any other is converted into a new matrix, which has no gaps.
   cv::Mat y32;
-  src.convertTo(y32, CV_32F);
-  // The loops walk all samples through one pointer, which needs rows without gaps.
-  if (!y32.isContinuous()) y32 = y32.clone();
+  if (src.type() == CV_32F && src.isContinuous())
+    y32 = src;
+  else
+    src.convertTo(y32, CV_32F);
   const int n = static_cast<int>(y32.total());
+  // Matrices of their own, because fitted or residual may share the buffer that y32 reads.
   cv::Mat fit(src.size(), CV_32F), res(src.size(), CV_32F);
   const float* y = y32.ptr<float>();
   float* f = n ? fit.ptr<float>() : nullptr;
@@ -200,14 +294,14 @@
   cv::Point2f rect1_points[4], rect2_points[4];
   rect1.points(rect1_points);
   rect2.points(rect2_points);
-  std::vector<cv::Point2f> contour1(rect1_points, rect1_points + 4);
-  std::vector<cv::Point2f> contour2(rect2_points, rect2_points + 4);
-  std::vector<std::vector<cv::Point2f>> contours{contour1, contour2};
+  // Only headers over the corner arrays, nothing is copied.
+  const cv::Mat contour1(4, 1, CV_32FC2, rect1_points);
+  const cv::Mat contour2(4, 1, CV_32FC2, rect2_points);
 
   // Also the lowest value measure can return, for corners further out than 1000.
   double best = -1000.0;
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<cv::Point2f>& poly = contours[pass];
+    const cv::Mat& poly = pass == 0 ? contour1 : contour2;
     const cv::Point2f* corners = pass == 0 ? rect2_points : rect1_points;
     for (int c = 0; c < 4; ++c) {
       const double d = cv::pointPolygonTest(poly, corners[c], true);
